The grouped number format, the "N" format with thousands separators, is tested far less than fixed decimals. A handful of mid-sized values are checked, but there is no negative number whose integer digits exactly fill a group, no NaN or infinity, and no check that too many decimals are refused. Please extend the format tests so that grouped text is pinned for signs, boundaries at three digits, large values, special values, the decimals limit, comma patterns and composite items, including a repeatable random comparison with fixed decimals. A misplaced comma would otherwise go unnoticed.

FormatGrouped promises the same text as FormatFixed with a comma between groups of three integer digits. The present table tests that promise with six rows: 1234567.891, -1234.5, 999.999, 12, 123456 and 0.5. They cover the basic case and the carry from 999.999 to "1,000.00", but they leave out most inputs where grouping code tends to go wrong.

The sign is the clearest example. Suppose an implementation counts the minus sign as if it were a digit. For -1234.5 with no decimals the rounded text is "-1235", five characters long, so a comma three characters from the end gives "-1,235", and the present row passes. For -999 the same mistake gives "-,999". The mistake only shows when the integer digits fill whole groups, and neither -1234.5 nor any other present row is a negative number of that shape.

I therefore want rows for -999, expecting "-999", and -100000, expecting "-100,000". Next to them go 999 and 1000, the two sides of the point where the first separator appears, and -999.999, which carries into a new group while negative. The value 1e20 with one decimal needs six separators, and 1234.0625 with four decimals shows that digits after the point stay ungrouped. That last value is exact in binary, so rounding plays no part in its result.

The remaining new rows concern what grouping inherits from fixed decimals. The header describes the grouped form as FormatFixed plus commas, so -0.0 and -0.001 with two decimals keep their sign as "-0.00", and NaN and the infinities give "NaN", "∞" and "-∞". The infinity sign takes three bytes in UTF-8, so code that counts bytes in groups of three could treat it as digits. Pinning these texts is cheap.

The decimals check is lopsided. FormatFixed is tested with -1 and with kMaxDecimals + 1, whereas FormatGrouped is tested with -1 only. I want the upper refusal for the grouped form too, and the limit itself accepted. With 1000.0 and kMaxDecimals decimals, the text is "1,000", the point and 99 zeros, so its size is kMaxDecimals + 6, which is 105. Checking the size matches how the fixed form is already tested at its limit and avoids a literal of a hundred characters.

A table can only hold the cases somebody thought of, so I also want a random sweep. The obvious source of expected text would be printf, as used for fixed decimals, but standard printf has no portable thousands separator: the apostrophe flag is a POSIX extension that depends on the locale. Building the expected text from FormatFixed is a better fit, because that is exactly the relation the header states. Rounding then cancels out of the comparison, and any mismatch points at the grouping.

The sweep inserts commas from right to left. It starts at the point, or at the end of the text when there are no decimals, and moves three places left while more than three digits remain after the sign. For the text "1234567.89" it starts at offset 7, inserts at offset 4 and then at offset 1, and stops with "1,234,567.89". For "-999" the start is offset 4 and the first digit is at offset 1, so the loop does not run. Inserting to the left of the current offset does not disturb any offset still to be used.

The sweep draws powers of ten from 0 to 15 and multiplies them by a fraction between -0.5 and 0.5, so values reach 5e14 in magnitude and have at most 15 integer digits. Decimals run from 0 to 6. The fixed seed 3 makes a failure repeat, and I draw the power in its own statement so that the order of draws does not depend on the compiler. Each value also goes through Composite with an "N" item built from the same number of decimals, which ties both routes to one expected text.

Comma patterns in FormatCustom group digits as well, but their rules for rounding and signs differ, so they need their own rows. The present ones are "#,##0.0" on 1234.5 and "#,#" on 1234567. I add a negative value with several groups, the carry at 999.999, -999, zero, and -0.001 with "#,##0.00". The last gives "0.00" where the grouped form gives "-0.00", because a custom pattern drops the minus from a value that rounds to zero.

Floats show the other difference. The float 16777216.f is exact, so FormatGrouped with no decimals gives "16,777,216". FormatCustom first cuts a float to seven significant digits, which makes it 16777220, so "#,##0" gives "16,777,220". It is worth having both expectations side by side, since somebody might otherwise take the two as interchangeable ways to write a large number.

In the composite table the "N" format appears only as "{7:N2}" on a double. I want it on the integer argument -7, with no decimals, and combined with alignment: "1,234,567.89" has 12 characters, so a width of 14 pads it with two spaces on the left, or on the right for -14. This confirms that separators count towards the width. Text and bools ignore their format, so "Ann" and "True" must come through "N2" unchanged, and the float infinity must still print its sign.

Finally, the opening comment says that two random sweeps compare results with the C library. That stays true of those two, but it would leave out the third, whose reference is FormatFixed, so the comment has to mention it. All existing expectations stay in place, and nothing outside the tests needs to change: every new expectation follows from the documented behaviour of the formatting functions. If one of them failed, I would look for a fault in the formatter before doubting the table.

@@ -3,8 +3,9 @@
  * expected results. The functions differ in which digits they round: FormatFixed works from the
  * exact binary value, while FormatCustom first cuts a double to 15 significant digits and a float
  * to 7, so 2.675 gives 2.67 from one and 2.68 from the other. Composite reaches both kinds of
- * formatting through the text after an item's colon. Two random sweeps with fixed seeds compare
- * results with the C library, so a failure repeats on the next run.
+ * formatting through the text after an item's colon. Two random sweeps compare results with the C
+ * library, and a third compares grouped text with FormatFixed. All three use fixed seeds, so a
+ * failure repeats on the next run.
  */
 #include "engine/core/Format.h"
 
@@ -191,17 +192,60 @@
     EXPECT_THROW(FormatFixed(1.0, -1), std::out_of_range);
     EXPECT_THROW(FormatFixed(1.0, kMaxDecimals + 1), std::out_of_range);
     EXPECT_THROW(FormatGrouped(1.0, -1), std::out_of_range);
+    EXPECT_THROW(FormatGrouped(1.0, kMaxDecimals + 1), std::out_of_range);
     // The limit itself is accepted, and the size is the digit 1, the point and kMaxDecimals zeros.
     EXPECT_EQ(FormatFixed(1.0, kMaxDecimals).size(), static_cast<size_t>(kMaxDecimals + 2));
+    // Here "1,000" and the point come before the kMaxDecimals zeros.
+    EXPECT_EQ(FormatGrouped(1000.0, kMaxDecimals).size(), static_cast<size_t>(kMaxDecimals + 6));
 }
 
 TEST(FormatTest, GroupedSeparatesThousands) {
     // Grouping has to follow rounding: 999.999 has no separator until it becomes 1,000.00.
     const FixedCase cases[] = {
-        {1234567.891, 2, "1,234,567.89"}, {-1234.5, 0, "-1,235"}, {999.999, 2, "1,000.00"}, {12, 0, "12"},
-        {123456, 1, "123,456.0"},         {0.5, 2, "0.50"},
+        {1234567.891, 2, "1,234,567.89"},
+        {-1234.5, 0, "-1,235"},
+        {999.999, 2, "1,000.00"},
+        {-999.999, 2, "-1,000.00"},
+        {12, 0, "12"},
+        {123456, 1, "123,456.0"},
+        {0.5, 2, "0.50"},
+        {999, 0, "999"},
+        {1000, 0, "1,000"},
+        {-999, 0, "-999"},  // the sign is no digit, so no separator follows it
+        {-100000, 0, "-100,000"},
+        {1234.0625, 4, "1,234.0625"},  // digits after the point stay ungrouped
+        {1e20, 1, "100,000,000,000,000,000,000.0"},
+        {-0.0, 2, "-0.00"},  // the sign of zero is kept, as in FormatFixed
+        {-0.001, 2, "-0.00"},
+        {kNaN, 2, "NaN"},
+        {kInf, 2, "∞"},
+        {-kInf, 2, "-∞"},
     };
     for (const auto& c : cases) EXPECT_EQ(FormatGrouped(c.value, c.decimals), c.expected) << c.expected;
+}
+
+TEST(FormatTest, GroupedIsFixedWithSeparators) {
+    // The expected text is the one from FormatFixed with the separators put in here, so rounding
+    // cancels out and a mismatch points at the grouping.
+    Random r(3);
+    for (int i = 0; i < 20000; ++i) {
+        // Powers from 10^0 to 10^15 give at most 15 integer digits, since the factor stays within
+        // half of one.
+        const int power = r.Range(0, 16);
+        const double v = (r.Value() - 0.5) * std::pow(10.0, power);
+        const int decimals = r.Range(0, 7);
+        std::string expected = FormatFixed(v, decimals);
+        const size_t firstDigit = expected[0] == '-' ? 1 : 0;
+        // Working from the right keeps the offsets still to be visited valid after each insertion.
+        size_t pos = decimals == 0 ? expected.size() : expected.find('.');
+        while (pos > firstDigit + 3) {
+            pos -= 3;
+            expected.insert(pos, ",");
+        }
+        ASSERT_EQ(FormatGrouped(v, decimals), expected) << v << " N" << decimals;
+        ASSERT_EQ(Composite("{0:N" + std::to_string(decimals) + "}", v), expected)
+            << v << " N" << decimals;
+    }
 }
 
 struct CustomCase {
@@ -232,6 +276,11 @@
         {1.234, "0.0#", "1.23"},
         {1234.5, "#,##0.0", "1,234.5"},
         {1234567, "#,#", "1,234,567"},
+        {-1234567.891, "#,##0.00", "-1,234,567.89"},
+        {999.999, "#,##0.00", "1,000.00"},
+        {-999, "#,##0", "-999"},
+        {0.0, "#,##0", "0"},
+        {-0.001, "#,##0.00", "0.00"},  // FormatGrouped keeps the sign here
         {1e20, "0.00", "100000000000000000000.00"},
         {kNaN, "0.00", "NaN"},
         {kInf, "0.00", "∞"},
@@ -254,6 +303,10 @@
     EXPECT_EQ(FormatFixed(0.015f, 2), "0.01");
     EXPECT_EQ(FormatCustom00(12.5f), "12.50");
     EXPECT_EQ(FormatCustom(3.14159f, "0.0"), "3.1");
+    // The cut reaches integer digits as well: 16777216 has eight, so a pattern loses the last one
+    // while FormatGrouped keeps the exact value.
+    EXPECT_EQ(FormatCustom(16777216.f, "#,##0"), "16,777,220");
+    EXPECT_EQ(FormatGrouped(16777216.f, 0), "16,777,216");
 }
 
 TEST(FormatTest, CustomRejectsUnsupportedPatterns) {
@@ -359,6 +412,9 @@
         {"{1:F1}|{1:D3}|{5:D3}|{5:0.00}", "3.0|003|-007|-7.00"},
         {"{6}", "True"},
         {"{7:N2}|{7:#,##0.0}|{7:F}", "1,234,567.89|1,234,567.9|1234567.89"},
+        {"{7:N0}|{0:N1}|{5:N2}", "1,234,568|12.5|-7.00"},
+        {"[{7,14:N2}|{7,-14:N2}]", "[  1,234,567.89|1,234,567.89  ]"},
+        {"{2:N2}|{6:N2}|{8:N2}", "Ann|True|∞"},
         {"[{1,4}|{1,-4}|{2,5}|{8,3}]", "[   3|3   |  Ann|  ∞]"},
         {"{2:F2}", "Ann"},
         {"{{{1}}}", "{3}"},
